The tests of the about window spell out the same preparation and lookups in several places. The steps that put Ztr.bmp under a program folder are written twice, the menu request for the window is written twice, and the window's controls are looked up again in each check that reads them. A renamed control or a moved picture therefore needs the same correction in several lines, and a missing control ends the run on a null pointer. State each of these steps once, make a missing control a plain test failure, and keep every present check.

The picture is prepared in two places with the same two calls. SetUp creates the folder "Immagini" under cartella and copies Ztr.bmp into it, and TestiInItalianoEInglese does the same under ambiente.dir(). Only the folder object differs. If the picture moves or gets another name, both places have to follow, and forgetting one of them shows up only as an empty Image1 or as a main window without its picture.

Both folder objects share a type. CartellaProgramma derives from CartellaTemp, and AmbienteProva::dir() returns a CartellaTemp reference, so one function taking a const CartellaTemp reference serves both callers. It needs nothing but percorso, which is const. I make it a static member of the fixture, named CopiaImmagine, because both callers are inside the fixture or a test derived from it. SetUp then shrinks to one call with cartella, and the first test makes the same call with ambiente.dir().

I consider having CopiaImmagine return the result of QFile::copy and asserting on it. QFile::copy returns false when the destination already exists, though, and I would first have to check that neither kind of folder ever arrives with the picture in it. The present lines ignore the result, and the check that the pixmap of Image1 is not null already catches a picture that never arrived in the first test. So the function stays void and does exactly what the two places do today.

The second repetition is the menu request. PosizioneFissaEUnaSolaFinestra triggers mnuAbout and then looks for a frmInfo under the main window, and later it does both again to show that the second request gives the same window. ApriDalMenu takes the MDIForm1, triggers the entry and returns what findChild gives. The first use feeds the existing ASSERT_NE on w, and the second becomes a direct comparison with w. That comparison says what the check is about: asking again returns the window that is already there.

In that second use the order of two checks changes slightly: the identity of the window is now compared before the size of subWindowList is read. Neither expression changes any state once the entry has been triggered, so both still see the same situation. The count of 1 remains necessary, because findChild returns a single match and a second window could exist without being the one it returns.

The third repetition is the lookup of the controls. The first test searches for lblVersione twice and for cmdOk twice, each time dereferencing the result at once, and the second test searches for cmdOk again to click it. I put the cmdOk lookup in PulsanteOk, since both tests need it. The label lblVersione and the picture Image1 are read in the first test alone, so a local variable is enough for them, and a general lookup template would be more machinery than two names deserve.

Holding the pointers in variables also allows them to be checked. Suppose cmdOk is renamed in the window. Under the present lines findChild returns null, the call to text() on it is undefined behaviour, and most likely the test process crashes without saying which control is absent. Under the new lines ASSERT_NE(ok, nullptr) fails, names the ok expression and leaves that test, and the process can go on to the others. The second test gets the same assertion before the click.

When everything is in place the values compared are the same as before. For LinguaItaliano the label must still read "Interfaccia Multiprotocollo Versione 1.03" in bold, the title must equal msgInformation2, the button must show msgOk and be the default one, and the picture must not be null. The pass with LinguaInglese expects "Multiprotocol Interface Version 1.03" under the same conditions. The pointers are fetched inside the loop, after Apri, because each language builds a new frmInfo and a pointer kept from the previous pass would belong to a closed window.

An ASSERT inside the loop returns before w->Sotto()->close(), so a failed lookup leaves that window open when the test ends. I accept this, because it happens only when a control is missing, where the present lines would dereference null anyway. Using EXPECT_NE instead would record the failure and then run straight into that same dereference, so ASSERT_NE is the right form here.

I make the three helpers static members rather than free functions. The file works inside the ztr namespace through a using directive, and a free function could become ambiguous if a header ever declared the same name there. A name found in the fixture's class scope wins without that risk. No new include is needed, since CartellaTemp, MDIForm1, frmInfo and QPushButton are already available to this file. Nor is a new test called for: the two present tests go through all three helpers, and their checks are what must keep passing.

@@ -28,12 +28,28 @@
 
 class Info : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Copies the window's picture to its place under a program folder: the fixture's own, or that
+    // of a context built by a test.
+    static void CopiaImmagine(const test::CartellaTemp &dir)
     {
-        QDir().mkpath(cartella.percorso(QStringLiteral("Immagini")));
+        QDir().mkpath(dir.percorso(QStringLiteral("Immagini")));
         QFile::copy(QStringLiteral(ZTR_IMMAGINI_DIR "/Ztr.bmp"),
-                    cartella.percorso(QStringLiteral("Immagini/Ztr.bmp")));
+                    dir.percorso(QStringLiteral("Immagini/Ztr.bmp")));
     }
+    // Asks for the window from the menu, as the operator would; the window found under the main
+    // window afterwards, or null.
+    static frmInfo *ApriDalMenu(MDIForm1 &m)
+    {
+        Azione(m, "mnuAbout")->trigger();
+        return m.findChild<frmInfo *>();
+    }
+    // The window's OK button, or null without one.
+    static QPushButton *PulsanteOk(const frmInfo &w)
+    {
+        return w.findChild<QPushButton *>("cmdOk");
+    }
+
+    void SetUp() override { CopiaImmagine(cartella); }
     // The first test ends with English loaded; left so, the tests that follow would start with
     // English texts.
     void TearDown() override { CaricaMessaggi(LinguaItaliano); }
@@ -49,20 +65,25 @@
                 {LinguaInglese, "Multiprotocol Interface Version 1.03"}};
     // A context of its own with the picture, and no main window.
     test::AmbienteProva ambiente({}, false);
-    QDir().mkpath(ambiente.dir().percorso(QStringLiteral("Immagini")));
-    QFile::copy(QStringLiteral(ZTR_IMMAGINI_DIR "/Ztr.bmp"), ambiente.dir().percorso(QStringLiteral("Immagini/Ztr.bmp")));
+    CopiaImmagine(ambiente.dir());
     for (const auto &c : casi) {
         // The language is loaded before the window is built, and msgInformation2 and msgOk below
         // are then read in that same language.
         CaricaMessaggi(c.lingua);
         auto *w = new frmInfo(ambiente);
         w->Apri();
-        EXPECT_EQ(w->findChild<QLabel *>("lblVersione")->text(), QString::fromUtf8(c.versione));
-        EXPECT_TRUE(w->findChild<QLabel *>("lblVersione")->font().bold());
+        const auto *versione = w->findChild<QLabel *>("lblVersione");
+        const auto *immagine = w->findChild<QLabel *>("Image1");
+        const auto *ok = PulsanteOk(*w);
+        ASSERT_NE(versione, nullptr);
+        ASSERT_NE(immagine, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(versione->text(), QString::fromUtf8(c.versione));
+        EXPECT_TRUE(versione->font().bold());
         EXPECT_EQ(w->windowTitle(), msgInformation2);
-        EXPECT_EQ(w->findChild<QPushButton *>("cmdOk")->text(), msgOk);
-        EXPECT_TRUE(w->findChild<QPushButton *>("cmdOk")->isDefault());
-        EXPECT_FALSE(w->findChild<QLabel *>("Image1")->pixmap().isNull());
+        EXPECT_EQ(ok->text(), msgOk);
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(immagine->pixmap().isNull());
         w->Sotto()->close();
     }
 }
@@ -70,8 +91,7 @@
 TEST_F(Info, PosizioneFissaEUnaSolaFinestra)
 {
     test::Principale p{{}, test::Principale::SoloFinestra};
-    Azione(*p.w, "mnuAbout")->trigger();
-    auto *w = p.w->findChild<frmInfo *>();
+    frmInfo *w = ApriDalMenu(*p.w);
     ASSERT_NE(w, nullptr);
     QMdiSubWindow *sub = w->Sotto();
     // Centred across, with a quarter of the free height above: a main window of 1200 by 900 and a
@@ -86,11 +106,13 @@
     sub->resize(dimensione + QSize(50, 50));   // fixed size
     EXPECT_EQ(sub->size(), dimensione);
 
-    Azione(*p.w, "mnuAbout")->trigger();
+    // A second request finds the window already there.
+    EXPECT_EQ(ApriDalMenu(*p.w), w);
     EXPECT_EQ(p.w->Area()->subWindowList().size(), 1);
-    EXPECT_EQ(p.w->findChild<frmInfo *>(), w);
 
-    w->findChild<QPushButton *>("cmdOk")->click();
+    QPushButton *ok = PulsanteOk(*w);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     // A deferred delete waits for an event loop, and none is running here, so it is delivered by
     // hand before the list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
